The frame browser can be asked to open on a particular group and frame. This is used for the last run's choice at start, which counts for one group listing, and for a frame just added to the library. The browser tests cover neither request, so a listing that ignored the request or kept repeating it would go unnoticed. Please cover both: a remembered choice that is still there, one whose frame or whole group has gone, its being used up after one listing, and a frame just added to an existing group or a new one.

The opening comment of this test class says what it covers: the arrows' own position, missing DPI sets, listings that overtake each other and the inset dialog. Asking the browser for a group and frame by name is not among these, and the slots declared around exactlyOneGroupOrNone and newerListingStopsAnOlderOne do not suggest it either. FrameBrowser offers two such requests: setWantedFrame, for the choice restored at start, and showFrame, for a frame just added to the library.

The two requests make different promises. setWantedFrame acts on the next group listing: it shows the group if it is there, selects the frame if it is there, and is used once. showFrame lists the groups again by itself, then the given group, and selects the frame. A single test for both would blur which promise broke, so I want one slot for each.

A concrete case shows the gap. Take a library with the groups Classic (bead, cord) and Wood (ash, elm, oak), and a request for oak in Wood. If setWantedFrame merely stored its arguments and the listing ignored them, the browser would open on Classic with bead selected, and nothing in the tests would object. With the new check, the same fault compares "Classic/bead" with the expected "Wood/oak" and fails at once.

The opposite fault is a request that never wears off. In that case a second ListFrameGroups("150dpi") would jump to Wood again, whatever the user had done since. The test therefore lists a second time and expects "Classic/bead". It then chooses index 1 in the group box, calls FoldersCBxChange and expects "Wood/ash". This last step matters because the group and the frame name could be forgotten separately: a leftover "oak" would only show once Wood is listed again.

A remembered choice can also be out of date, because frames and groups may be deleted between two runs. I make these cases rows of a data-driven slot, as the steps are the same and only the request and the expected result differ. Wood with pine should open on "Wood/ash", since the group is still there and only the frame is missing. Stone with slab should fall back to "Classic/bead", the first frame of the first group.

For the missing group I deliberately pick a frame name that no group holds. The browser's description does not say whether the frame name is still looked up in the first group when the wanted group is absent. A name such as cord would turn that unstated detail into a requirement. With slab, both readings lead to bead, so the row tests only the fallback that is actually promised.

There is also a row for Classic with cord. Here the wanted group is the one a plain listing shows anyway, so only the frame selection can make the difference. An implementation that handled the request only when the group index changed would pass the Wood row and fail this one, with bead selected instead of cord.

For showFrame the fixture has to change between two listings, because a frame just added is the whole point. The test lists first and sees "Classic/bead", then writes birch into Wood and calls showFrame("Wood", "birch"). Birch sorts between ash and elm, so the selected index must be 1. An index of 0 would mean that the default selection won, and a missing birch in nameCaptions would mean that the folder was not read again. I also compare selectedFileName, as the frame commands work from that path.

The second half writes zinc into Metal, a group that the box has not listed yet. Only a fresh group listing can offer it, so the box must hold Classic, Metal and Wood, and the arrows' maximum must be 2, the group count minus one. The DPI set has to stay "150dpi", since showFrame takes no DPI set and should keep the current one. I leave the arrows' position unchecked, because showFrame's description does not say whether the position moves.

Both slots need the same library and the same question answered: which group is shown and which frame is selected. I add writeTwoGroups and chosenFrame beside nameCaptions for this. Joining the box text and selectedNameCaption into one string such as "Wood/oak" keeps the data table short, and a failed QCOMPARE prints both halves together. Putting the QCOMPARE calls themselves into a helper would be worse, because a failing QCOMPARE returns only from the function it stands in.

An alternative is to start a TMWMainForm with saved settings and look at its browser. That would cover the start-up path too, but it would tie the test to how settings.xml is written and to the order of the start-up work. A failure there would say little about the browser. Calling the browser's public slots directly keeps the cause close to the check, and the fixture from init already provides a browser over a temporary library.

Each check waits with waitFilled after the listing. The selection is probably made as soon as the grid is replaced, but checking once the pictures have arrived also catches a late picture that disturbs the selection. It also lets the showFrame slot require that birch's picture is Ready. The opening comment gains a mention of groups and frames asked for by name, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The frame browser on libraries written by the tests: group order, thumbnails and their
-// captions, the arrows' own position, missing DPI sets, listings that overtake each other, and
-// the inset dialog on the group's settings file.
+// captions, the arrows' own position, missing DPI sets, a group and frame asked for by name,
+// listings that overtake each other, and the inset dialog on the group's settings file.
 #include "fixture_library.h"
 #include "support/scripted_desktop.h"
 
@@ -55,7 +55,10 @@
     void noLibraryAtAll();
     void arrowsKeepTheirOwnPosition();
     void exactlyOneGroupOrNone();
+    void wantedFrameIsChosenOnce_data();
+    void wantedFrameIsChosenOnce();
     void newerListingStopsAnOlderOne();
+    void showFrameFindsAFrameJustAdded();
     void undecodableThumbnailGetsPlaceholder();
     void largeJpegThumbnailIsDecodedReduced();
 
@@ -77,6 +80,10 @@
     FrameBrowser& browser() { return *m_browser; }
     QStringList groupItems() const;
     QStringList nameCaptions() const;
+    // The group shown and the name of the frame selected in it, as "Wood/oak".
+    QString chosenFrame() const;
+    // Classic with bead and cord, and Wood with ash, elm and oak, in the 150dpi set.
+    void writeTwoGroups();
     void waitFilled();
     // Answers the next modal inset dialog with `answer` once it is up.
     void answerInsetDialog(std::function<void(TInsetForm&)> answer);
@@ -142,6 +149,19 @@
     for (int row = 0; row < m_browser->model()->rowCount(); ++row)
         names << m_browser->model()->entry(row).nameCaption;
     return names;
+}
+
+QString FrameBrowserTest::chosenFrame() const
+{
+    return m_browser->foldersBox()->currentText() + "/" + m_browser->selectedNameCaption();
+}
+
+void FrameBrowserTest::writeTwoGroups()
+{
+    for (const char* name : {"bead", "cord"})
+        writeFrame(group("150dpi", "Classic"), name);
+    for (const char* name : {"ash", "elm", "oak"})
+        writeFrame(group("150dpi", "Wood"), name);
 }
 
 void FrameBrowserTest::waitFilled()
@@ -340,6 +360,41 @@
     QCOMPARE(nameCaptions(), QStringList{"stray"});
 }
 
+void FrameBrowserTest::wantedFrameIsChosenOnce_data()
+{
+    QTest::addColumn<QString>("wantedGroup");
+    QTest::addColumn<QString>("wantedName");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("group and frame there") << "Wood" << "oak" << "Wood/oak";
+    QTest::newRow("later frame of the first group") << "Classic" << "cord" << "Classic/cord";
+    // What has gone since the last run gives way to the first one there.
+    QTest::newRow("frame gone") << "Wood" << "pine" << "Wood/ash";
+    QTest::newRow("group gone") << "Stone" << "slab" << "Classic/bead";
+}
+
+void FrameBrowserTest::wantedFrameIsChosenOnce()
+{
+    QFETCH(QString, wantedGroup);
+    QFETCH(QString, wantedName);
+    QFETCH(QString, chosen);
+
+    writeTwoGroups();
+    browser().setWantedFrame(wantedGroup, wantedName);
+    browser().ListFrameGroups("150dpi");
+    waitFilled();
+    QCOMPARE(chosenFrame(), chosen);
+
+    // The next listing starts at the first group again, and Wood at its first frame.
+    browser().ListFrameGroups("150dpi");
+    waitFilled();
+    QCOMPARE(chosenFrame(), QStringLiteral("Classic/bead"));
+    browser().foldersBox()->setCurrentIndex(1);
+    browser().FoldersCBxChange();
+    waitFilled();
+    QCOMPARE(chosenFrame(), QStringLiteral("Wood/ash"));
+}
+
 void FrameBrowserTest::newerListingStopsAnOlderOne()
 {
     const QString many = group("150dpi", "Many");
@@ -377,6 +432,33 @@
     QTimer::singleShot(0, this, [&] { browser().ListFrames(few); });
     browser().ListFrames(many);
     checkOnlyFew();
+}
+
+void FrameBrowserTest::showFrameFindsAFrameJustAdded()
+{
+    writeTwoGroups();
+    browser().ListFrameGroups("150dpi");
+    waitFilled();
+    QCOMPARE(chosenFrame(), QStringLiteral("Classic/bead"));
+
+    // A frame added to a group that is not the one shown; it sorts between ash and elm.
+    writeFrame(group("150dpi", "Wood"), "birch");
+    browser().showFrame("Wood", "birch");
+    waitFilled();
+    QCOMPARE(chosenFrame(), QStringLiteral("Wood/birch"));
+    QCOMPARE(nameCaptions(), (QStringList{"ash", "birch", "elm", "oak"}));
+    QCOMPARE(browser().selectedIndex(), 1);
+    QCOMPARE(browser().selectedFileName(), group("150dpi", "Wood") + "/birch_thumb.jpg");
+    QCOMPARE(browser().model()->entry(1).state, FrameEntry::Picture::Ready);
+
+    // A frame in a group that the box has not listed yet.
+    writeFrame(group("150dpi", "Metal"), "zinc");
+    browser().showFrame("Metal", "zinc");
+    waitFilled();
+    QCOMPARE(groupItems(), (QStringList{"Classic", "Metal", "Wood"}));
+    QCOMPARE(browser().upDown()->maximum(), 2);
+    QCOMPARE(chosenFrame(), QStringLiteral("Metal/zinc"));
+    QCOMPARE(browser().dpiFolder(), QStringLiteral("150dpi"));
 }
 
 void FrameBrowserTest::undecodableThumbnailGetsPlaceholder()
